The test that runs a plan under Wine never sees a plan succeed: the exit statuses it expects are 1, 2 and 5. A Windows build that ends a good run with the wrong status would go unnoticed there. Cover a plan whose steps all pass and that asks the operator nothing. It should exit with 0 without being given answers, report its passing steps, and write a JUnit report without failures.

The `run` lambda always hands the program the same plan file, `plan`. That plan sends `Led+20` and expects `[Ok]`, and it has a `Buzzer+` step with a `confirm` question. The first call expects status 1, the call without answers expects 2, and the comment beside it says that an unwritable report gives 5. No call expects 0, although success is the status that a script around the program relies on most. A fault that turned success into a non-zero status would leave these expectations satisfied.

The existing plan cannot serve for a passing run. Its `Led+20` step is probably the one that fails, and its question needs `--answers`. Taking those steps out would weaken the failing case, so I want a second plan beside it. I considered writing the new plan over the same file, but the later calls of `run` still need the original contents. Instead, the body of `run` becomes `runPlan`, which takes the plan's path as `file`, and `run` stays as a short wrapper that passes `plan`. The existing calls then keep their form and still run the plan they run today.

The second plan keeps the serial number match, the `Led+Al` step, the `Led+#` step for keys 13 and 45, and the date step with its range of 2024 to 2030. These are steps I expect the emulator to satisfy, since the test already uses them on this keyboard. With `run("", report)`, the present lines select the plan with the question and expect 2. With `runPlan(passing, "--junit Z:" + passed, report)`, the new lines select the plan without a question and expect 0. This also pins down that a missing `--answers` matters only when a plan asks something.

The status alone would not show that the steps ran, so the test also looks for the plan's name and for a `pass` line for `all LEDs`, `[Led+13]`, `[Led+45]` and the date, and it requires that `FAIL` is absent. For key 13, for example, the report must contain `pass    [Led+13] -> [Ok] (`. The expected text stops at the parenthesis, because what follows is probably a time that varies. I do not assert the wording of the final result line for a success, because that wording still has to be checked.

The JUnit report goes to a file of its own, `passing.xml`, so a report left by the failing run cannot satisfy the checks. The suite name must carry the plan's name, the port and `W0001`, and the counts must read `failures="0" errors="0" skipped="0"`. I leave the value of `tests` open, because it probably counts more than the steps. The new case runs before the refused one and reuses `report`. That is safe because `runPlan` assigns `report` afresh on each call, and the emulator stays up for the calls that follow.

@@ -134,15 +134,20 @@
                            "[[step]]\nsend = \"Led+20\"\nreply = \"[Ok]\"\n"
                            "[[step]]\nsend = \"Buzzer+\"\nconfirm = \"Sounded?\"\n"
                            "[[step]]\nname = \"date\"\nsend = \"Date?\"\nmin = 2024\nmax = 2030\n";
-    const auto run = [&](const std::string& args, std::string& report) {
+    // `runPlan` runs the plan in `file`; `run` runs the one above.
+    const auto runPlan = [&](const std::string& file, const std::string& args,
+                             std::string& report) {
         const std::string out = runtime + "/plan.out", err = runtime + "/plan.err";
         ChildProcess program("/bin/sh", {"-c", "exec \"$0\" \"$1\" -q --port " + com +
-                                                   " --plan Z:" + plan + " " + args +
+                                                   " --plan Z:" + file + " " + args +
                                                    " >\"$2\" 2>\"$3\"",
                                          wine, check, out, err});
         const int status = program.WaitForExit(60s);
         report = FileText(out) + FileText(err);
         return status;
+    };
+    const auto run = [&](const std::string& args, std::string& report) {
+        return runPlan(plan, args, report);
     };
 
     std::string report;
@@ -164,6 +169,26 @@
                        "failures=\"1\" errors=\"0\" skipped=\"0\""),
               std::string::npos)
         << xml;
+
+    // A plan whose steps all pass makes the run say 0; with no question in it, it needs no
+    // answers.
+    const std::string passing = runtime + "/passing.toml", passed = runtime + "/passing.xml";
+    std::ofstream(passing) << "name = \"wine passing plan\"\n[match]\nserial = '^W\\d{4}$'\n"
+                              "[[step]]\nname = \"all LEDs\"\nsend = \"Led+Al\"\nreply = \"[Ok]\"\n"
+                              "[[step]]\nsend = \"Led+#\"\nkeys = [13, 45]\nreply = \"[Ok]\"\n"
+                              "[[step]]\nname = \"date\"\nsend = \"Date?\"\nmin = 2024\nmax = 2030\n";
+    EXPECT_EQ(runPlan(passing, "--junit Z:" + passed, report), 0) << report;
+    for (const char* line : {"Plan: wine passing plan\r\n", "pass    all LEDs: ",
+                             "pass    [Led+13] -> [Ok] (", "pass    [Led+45] -> [Ok] (",
+                             "pass    date: [Date?] -> [Date=2026-01-15] ("})
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
+    const std::string passedXml = FileText(passed);
+    EXPECT_NE(passedXml.find("<testsuite name=\"wine passing plan COM" + com + " W0001\" tests=\""),
+              std::string::npos)
+        << passedXml;
+    EXPECT_NE(passedXml.find("failures=\"0\" errors=\"0\" skipped=\"0\""), std::string::npos)
+        << passedXml;
 
     // A question without an answer is refused before anything is sent (standard input is no
     // console here); a report that cannot be written makes the run say 5.
